When `--bind`, `--script`, `--seed` or `--web-port` is given without its value and another option follows, the console takes that option as the value. `--bind --web` asks to listen on an address called "--web" and never turns the web page on, and `--script --solo` looks for a script called "--solo". The user should be told at once which option lacks its value and which option stands in its place. An option given last should keep its present message, and `-` must still work as the script for standard input.

The fault is in how the parser decides that a flag has its value. `hasValue` is `i + 1 < arguments.size()`, which asks only whether another argument exists, not what that argument is. The branches for `--bind`, `--script`, `--seed` and `--web-port` all rely on it and then consume `arguments[++i]` without a further look. If the user forgets the value, the next flag on the line is taken in its place.

With `--bind --web`, index 0 is `--bind`, `hasValue` is true because there are two arguments, and `options.bindAddress` becomes "--web". The index moves on to 1, so the `--web` branch never runs and `options.web` keeps its default of false. The parser finds nothing wrong at this point. The user probably sees a failure only later, when something tries to listen on "--web", and that failure does not mention the forgotten address.

`--script --solo` goes wrong in the same way. `script` becomes true and `options.scriptPath` becomes "--solo", while `solo` stays false. Two flags that exclude each other are therefore not even recognised as a conflict, because one of them has been turned into a file name. The console entry point hands over the words after the program name as they stand, so this parser is the right place to catch the slip.

The two numeric flags are less misleading but share the cause. `--seed --solo` passes "--solo" on as the text of a number, and `readNumber` refuses it because of the leading minus. The run stops, but presumably with a complaint about the number and not about the missing value. I want all four flags to answer alike, so the reason given for these two changes when a flag follows them. They fail in that case today, so no working command line is lost.

The main choice is what counts as a flag. The short rule would be to refuse any value that starts with a minus, but that breaks `--script -`, where "-" means standard input. It would also change the reason for `--seed -5`, which already reaches `readNumber` and is turned down there as a bad number. Refusing anything that starts with two minuses is closer, but it also rejects file names that merely look odd and collide with no flag.

So I compare the next argument with the flags the parser actually knows. That needs a table of their names, `knownFlags`, with `-h` next to `--help`, and a small lookup, `findFlag`, which returns a null pointer for any other word. The table also records which flags take a value. That replaces the list of four names that the final branch now spells out just to word its message.

The table has a cost: a new flag has to be entered there as well as given a branch. If someone forgets, the new flag still works when it stands alone, but the flag before it could swallow it again. If the forgotten flag takes a value, nothing checks that the value is there. I put a comment on the table that says so. Building the whole parser around the table would avoid the double entry, but it would be a much larger rewrite than this fault justifies.

The check itself goes into `checkValueFollows`, which runs at the top of the loop body before any branch. It refuses a flag that is the last argument and a flag that is followed by a known flag. Once it has passed, every branch that reads `arguments[++i]` can count on a value being there, so the `&& hasValue` conditions go away. The alternative is to tighten `hasValue` and leave the branches alone, but then the final branch would have to work out a second time why the value was missing.

For `--bind --web` the new lines find `--bind` in the table with `takesValue` true, see that the next argument is "--web" and find that in the table too. The parser returns false, and `problem` reads "--bind expects a value, not the flag '--web'". For `--bind 127.0.0.1 --web` the next argument is not in the table, so the address is stored as before and `--web` is then read as a flag of its own.

A flag given last keeps its text. A lone `--seed` now falls through to the final branch and yields "--seed expects a value". `checkValueFollows` builds the same sentence when `index + 1` reaches the size of the vector. The final branch is then left with unknown words, and "unknown argument '...'" is worded as it is today. Its comment has to change, because it describes telling the two cases apart.

The order of complaints also holds. The check runs when the loop reaches the flag, which is the same moment at which the branches would have looked at it, so an earlier bad argument is still reported first. A doubled flag improves as well: `--bind --bind 127.0.0.1` now stores "--bind" as the address and then calls 127.0.0.1 an unknown argument. With the check, the first `--bind` is named as the one without a value.

One input that is accepted now will be refused: a script file whose name is exactly that of a flag, such as "--solo" or "-h". The file can still be given as "./--solo", and I find that a fair price for catching the common slip. A misspelled flag such as `--wbe` after `--bind` is still taken as the address, because the parser has no way of telling that it was meant as a flag.

Tests should cover each of the four flags followed by a known flag, and check both the false result and the exact reason. `--script -h` deserves a case, since `-h` is the one short name. On the other side, `--script -` must still give a script path of "-", `--seed -5` must still fail as a number, and a trailing `--web-port` must still say "--web-port expects a value". The comment at the top should also state the new rule, because it sums up how the arguments are read.

@@ -1,9 +1,10 @@
 /*
  * Turns the console's command line into a ConsoleOptions. parseConsoleOptions walks the arguments
  * once, setting fields as it goes and keeping local flags for solo, script and an explicit port.
- * It then checks which of those flags may be combined and picks the mode. Numbers pass through
- * readNumber, which bounds them. Any failure stops at once with a one-line reason in problem, and
- * consoleUsage is the text a caller prints beside that reason.
+ * It then checks which of those flags may be combined and picks the mode. A flag that takes a
+ * value must have one after it, and another known flag does not count as a value. Numbers pass
+ * through readNumber, which bounds them. Any failure stops at once with a one-line reason in
+ * problem, and consoleUsage is the text a caller prints beside that reason.
  */
 #include "app/ConsoleOptions.hpp"
 
@@ -24,6 +25,59 @@
     // left after the digits, overflow, and values over highest. For example, "80x" leaves end at
     // 'x' and fails, and "65536" fails against a highest of 65535.
     return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0 && value <= highest;
+}
+
+// A flag of the command line, and whether the argument after it is its value.
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+
+// The flags parseConsoleOptions has a branch for. A new flag must be entered here too: otherwise
+// the flag before it can swallow it as a value, and its own value is not checked for.
+const Flag knownFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--solo", false},
+    {"--hard", false},
+    {"--bind", true},
+    {"--script", true},
+    {"--seed", true},
+    {"--web", false},
+    {"--qr", false},
+    {"--window", false},
+    {"--web-port", true},
+};
+
+// The known flag spelled exactly like text; null when there is none.
+const Flag* findFlag(const std::string& text)
+{
+    for (const Flag& flag : knownFlags) {
+        if (text == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the flag at index has a value after it; false with the reason in problem when it is
+// the last argument or another flag follows it.
+bool checkValueFollows(const std::vector<std::string>& arguments, std::size_t index,
+                       std::string& problem)
+{
+    const std::string& argument = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        problem = argument + " expects a value";
+        return false;
+    }
+    // Looks for a known flag, not for a leading minus: "-" is a good value for --script, and a
+    // number such as "-5" is left for readNumber to refuse.
+    const std::string& next = arguments[index + 1];
+    if (findFlag(next) != nullptr) {
+        problem = argument + " expects a value, not the flag '" + next + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,21 +103,24 @@
     bool webPort = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A flag that takes a value matches only when another argument follows it; a flag given
-        // last falls through to the final branch, which reports that its value is missing.
-        bool hasValue = i + 1 < arguments.size();
+        // Settled before the branches, so that each one reading arguments[++i] can rely on a
+        // value being there.
+        const Flag* flag = findFlag(argument);
+        if (flag != nullptr && flag->takesValue && !checkValueFollows(arguments, i, problem)) {
+            return false;
+        }
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--solo") {
             solo = true;
         } else if (argument == "--hard") {
             options.hard = true;
-        } else if (argument == "--bind" && hasValue) {
+        } else if (argument == "--bind") {
             options.bindAddress = arguments[++i];
-        } else if (argument == "--script" && hasValue) {
+        } else if (argument == "--script") {
             script = true;
             options.scriptPath = arguments[++i];
-        } else if (argument == "--seed" && hasValue) {
+        } else if (argument == "--seed") {
             const std::string& text = arguments[++i];
             unsigned long value = 0;
             // The bound 0xffffffff keeps the seed within 32 bits before it is narrowed to
@@ -80,7 +137,7 @@
             options.qr = true;
         } else if (argument == "--window") {
             options.window = true;
-        } else if (argument == "--web-port" && hasValue) {
+        } else if (argument == "--web-port") {
             const std::string& text = arguments[++i];
             unsigned long value = 0;
             // Port 0 passes readNumber but is refused here, so the accepted range is 1 to 65535.
@@ -91,12 +148,9 @@
             webPort = true;
             options.webPort = static_cast<unsigned short>(value);
         } else {
-            // Tells a value-taking flag given last, such as a trailing --seed, apart from a word
-            // the parser does not know at all.
-            problem = argument == "--bind" || argument == "--script" || argument == "--seed" ||
-                              argument == "--web-port"
-                          ? argument + " expects a value"
-                          : "unknown argument '" + argument + "'";
+            // A missing value is reported before the branches, so what gets here is a word the
+            // parser does not know at all.
+            problem = "unknown argument '" + argument + "'";
             return false;
         }
     }
